The firmware page's glyph run draws only what its `text` field holds, so a user whose strings are in a string table has to copy every string out by hand to get their glyphs. Where the form sends `table` and leaves out `text`, the glyph run should draw the characters of the table's texts. A run that sends `text` should draw that text as it does today.

A glyph run takes its characters from one place today. The callback given to `glyphs::RunGlyphs` builds a `StreamConverter` with the taker and converts `text`. If the form sends `table` without `text`, the callback does not look at it, so the converter reads an empty string and the taker gets no characters. `ConvertOptionsOf` has the same limit, because it sets `options.table` only for `Output::Table`. This is awkward for firmware, where the strings and the font should agree: a glyph array made from a hand copy of the table can miss a character that the table gains later.

The libraries already cover this case. `ConvertOptions` documents `table` as valid for `Glyphs` too, and `RunTable` accepts a `CharacterTaker` that receives the characters of the texts in place of a header. So I let `ConvertOptionsOf` decide whether a glyph run reads a table, and the callback then follows `convert.table`. Feeding the raw table through `StreamConverter` would be shorter, but it would also draw the entry names, the quotes and the escapes as written. `RunTable` parses the entries, resolves the escapes and reports a malformed line at its place. Both parts now need to read the `table` field as an input, so I move that small function into `TableOf` and use it in both. The table part still reads the same string under the same input name, "table".

The condition is deliberately narrow: `table` counts for a glyph run only when `text` is absent. I do not know that the form never sends both, so `text` keeps precedence, and an empty `text` that is present still counts as the input. A whole charset's run does not change either, since `RunGlyphs` does not call its inputs in that case. `TableOf` copies the string into its closure and opens a new stream on each call, so it does not depend on a local variable of its caller.

Take a glyph run whose `table` has one entry with the text 确定, and no `text`. Under the present lines `Value(fields, "text").value_or("")` is "", and the taker receives nothing. Under the new lines `convert.table` is true, and the taker receives 确 and 定, but not the entry's name. If the same run also sends `text` with 开, `convert.table` is false and only 开 reaches the taker, as it does now.

A test should pin down both of those runs, and check that the header for the table alone matches the one for a `text` of 确定 with the same options; I expect them to match, but whether the header records anything about its input still has to be checked. It should also give a glyph run a malformed table line and expect status 1, with a message that names `table` as the input. The table part needs a check that its output stays the same, because it now reads through `TableOf`. The comment at the top of the file also has to mention the new source of glyphs.

@@ -1,5 +1,5 @@
-// The firmware page's work, for its worker: a string table or a text's
-// glyphs (or a whole font) from the page's fields, named as gbkhex-cli's long
+// The firmware page's work, for its worker: a string table, or the glyphs of a
+// text or of a table's texts (or a whole font), from the page's fields, named as gbkhex-cli's long
 // options, made by the libraries that gbkhex-cli runs, with the same checks;
 // the files it would write kept in memory, and its messages as it words them,
 // in the browser's language from the catalog that the module carries.
@@ -148,7 +148,9 @@
 ConvertOptions ConvertOptionsOf(const Fields& fields, Output output) {
   ConvertOptions options;
   options.choice.output = output;
-  options.table = output == Output::Table;
+  // Glyphs are drawn for the table's texts where the form leaves out `text`.
+  options.table = output == Output::Table ||
+                  (output == Output::Glyphs && !Value(fields, "text") && Value(fields, "table"));
   const Format format = Choice(fields, "format", kFormatWords, Format::Hexadecimal);
   options.choice.format = format == Format::C ? OutputFormat::C : OutputFormat::Hexadecimal;
   options.choice.style.form = format == Format::String ? ValueForm::Literal : ValueForm::Constants;
@@ -171,6 +173,14 @@
   }
 }
 
+// The field `table`, as the one input of a string table's run.
+TableInputs TableOf(const Fields& fields) {
+  return [table = Value(fields, "table").value_or("")](TableReader& reader) {
+    std::istringstream in(table);
+    reader.Read(in, "table");
+  };
+}
+
 int RunTablePart(PageRun& run, Messages& messages) {
   const Fields& fields = run.fields;
   CheckHeaderOptions(HeaderValues(fields, "--table"), IncludedName);
@@ -179,14 +189,8 @@
   const ConvertOptions options = ConvertOptionsOf(fields, Output::Table);
   StringSink header;
   StringSink source;
-  const std::string table = Value(fields, "table").value_or("");
-  RunTable(
-      options,
-      [&table](TableReader& reader) {
-        std::istringstream in(table);
-        reader.Read(in, "table");
-      },
-      header, messages.Report(), nullptr, FileName(fields, "source") ? &source : nullptr);
+  RunTable(options, TableOf(fields), header, messages.Report(), nullptr,
+           FileName(fields, "source") ? &source : nullptr);
   if (messages.Report().Errors() == 0) Offer(run, fields, header, source);
   return messages.Report().Errors() == 0 ? 0 : 1;
 }
@@ -281,6 +285,10 @@
   glyphs::RunGlyphs(options, convert.charset, header,
                     FileName(fields, "source") ? &source : nullptr, files, messages.Report(),
                     [&](CharacterTaker& taker, FaultSink& counted) {
+                      if (convert.table) {
+                        RunTable(convert, TableOf(fields), header, counted, &taker);
+                        return;
+                      }
                       StreamConverter converter(convert, header, counted, &taker);
                       std::istringstream in(text);
                       converter.Convert(in, "text");
